The scene loading benchmark always generates the same scene of 4 meshes, about 200,000 faces. Seeing how parsing and uploading scale with scene size, or making a quick short run, means changing the source and rebuilding. Please let the program take `--scene_meshes=N`, with N from 1 to 64, to set how many meshes the generated scene holds. A value that is not a whole number in that range should end the run with a message and a failing exit status. The load benchmark should also report its faces and megabytes, so results for different sizes can be told apart. Without the option, the scene stays as it is.

The size of the scene is fixed at compile time: `meshes` is a `constexpr int` with the value 4, next to `grid` with 160. The total follows from both, because `sceneFaces` is computed as `2L * grid * grid * meshes`, which is 204,800. That gives one point on the curve. Whether the cost of a load grows in proportion to the scene, or worse than that, cannot be seen without rebuilding with a different constant.

There are two constants I could open up, and I choose `meshes`. Changing `grid` alters the mesh itself: its extent, its corner numbering and how far apart neighbouring meshes must lie, so the generator probably has to adapt in several places. Changing the mesh count repeats the same kind of mesh more or fewer times. Each mesh keeps its 2 * 160 * 160 = 51,200 faces, so the work per mesh stays comparable between runs. This does mean that the option says nothing about very large single meshes, which is a separate question.

Another route is to register each benchmark with several size arguments. That changes the benchmark names, which breaks comparison with saved results, and every default run would have to write and load several scenes. A command-line option leaves the default run alone. `meshes` therefore becomes a plain `int` that still starts at 4, set only at startup and before the scene is written. `sceneFaces` and `sceneBytes` are filled in when the scene is written, so they follow the chosen count without further work.

The option is read at the very top of `main`, before the `TestDir` is constructed. A bad value then returns 1 without creating a temporary directory or writing a scene. The reader only looks at arguments that start with `--scene_meshes=` and skips the others, so the benchmark library still gets its own flags. It also leaves the option in `argv`. As far as I know, `benchmark::Initialize` ignores flags it does not recognise, but this is worth confirming with one run.

For the number I use `std::from_chars`, and I also require that it stops exactly at the end of the argument. `--scene_meshes=16` sets the count to 16, which gives 819,200 faces; today no argument influences that constant, so the same command line still measures 204,800. `--scene_meshes=8x` converts the 8 but stops at the `x`, so it is refused instead of quietly running with 8. An empty value and a number too large for an `int` both come back with an error code, while 0, -1 and 65 fail the range test. If the option is given twice, the last value counts.

The lower bound of 1 avoids a scene without meshes, which would measure nothing useful. The upper bound of 64 gives 3,276,800 faces, 16 times the default, and guards against a mistyped number filling memory and the temporary directory. I have not checked whether the scene parser has a limit of its own below 64 meshes. If it has, `parse` and `load` return false for the larger scene, so that should be tried once at the maximum.

Once the size can vary, the output has to show it. `BM_SceneLoad` currently finishes with `SetBytesProcessed` alone, which yields a rate from which the scene size cannot be read directly. I add the counters `faces` and `MB`, taken from `sceneFaces` and `sceneBytes`, after the timed loop, so they do not affect the measurement. The comment with the 204,800 figure has to say that it holds for the default count, and the opening comment should mention the option, since that is where someone looks first.

This is a benchmark program, so I would check it by running it. Without the option, `faces` should read 204,800, and with `--scene_meshes=1` it should read 51,200. The values 1 and 64 should be accepted, while 0, 65, `8x` and an empty value should each print the message and exit with status 1.

@@ -1,8 +1,10 @@
 // Scene loading speed: a generated scene of about 200,000 faces, parsed into
 // unified arrays (MB/s of scene text), and the whole load with the upload into
-// buffers on the headless context.
+// buffers on the headless context. --scene_meshes=N generates N meshes of
+// 51,200 faces each in place of the default 4.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,7 +18,9 @@
 
 // Relative path that writeScene writes through TestDir and that both benchmarks read back.
 const char* const scenePath = "scene/bench.scn";
-constexpr int meshes = 4;
+// Meshes in the generated scene. --scene_meshes may change it before writeScene runs.
+int meshes = 4;
+constexpr int meshesAtMost = 64;  // 16 times the default scene
 constexpr int grid = 160;  // quads per side: 2 * 160 * 160 faces per mesh
 // Filled once by writeScene before any benchmark runs, then read to report throughput and
 // counters.
@@ -80,7 +84,7 @@
   }
   TestDir::write(scenePath, text);
   sceneBytes = text.size();
-  // 2 * 160 * 160 * 4 = 204,800 faces.
+  // 2 * 160 * 160 = 51,200 faces per mesh, so 204,800 with the default 4 meshes.
   sceneFaces = 2L * grid * grid * meshes;
 }
 
@@ -117,13 +121,39 @@
     state.ResumeTiming();
   }
   worldScene.clear();
+  // The size of the scene, since --scene_meshes can change it between runs.
+  state.counters["faces"] = static_cast<double>(sceneFaces);
+  state.counters["MB"] = sceneBytes / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sceneBytes));
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads --scene_meshes=N into `meshes`; false, with a message, when N is not a whole number from 1
+// to meshesAtMost. Every other argument is left to benchmark::Initialize.
+bool readSceneOptions(int argc, char** argv) {
+  const std::string prefix = "--scene_meshes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const first = argument.data() + prefix.size();
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Stopping short of the end means trailing characters, as in "8x".
+    if (error != std::errc() || end != last || value < 1 || value > meshesAtMost) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], meshesAtMost);
+      return false;
+    }
+    meshes = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a bad value leaves no directory or scene behind.
+  if (!readSceneOptions(argc, argv)) return 1;
   // Kept alive for the whole run, outlasting every benchmark.
   TestDir dir;  // the loader logs into the working directory
   // Written before the benchmarks start, so both read the same file and size.
